The NumberText tests check random and subnormal doubles for an exact round trip, but not for length, so needlessly long text from hluFormatG passes there. The header promises the shortest text that reads back. Check the length as well, for a sample of random finite doubles and for the subnormal sweep.

The subnormal sweep asserts only `roundTrips(fromBits(bits))`, and the random values just before it get the same `roundTrips` assertion. That helper compares the value read back with the value written, so it says nothing about surplus digits. The contract of `hluFormatG` is stronger: it promises the shortest text that `hluStrtod` reads back as exactly the same value. A formatter that sometimes writes one digit too many breaks that promise and still satisfies these assertions.

I want a reference that does not depend on the code under test, so I take it from the C library. `shortestPrintf` prints the value with `%.*e`, starting at one significant digit and going up to `DBL_DECIMAL_DIG`, and stops at the first text that `std::strtod` reads back with every bit equal. Adding more literal expected strings would be simpler, but it would cover only the values somebody thought of.

The comparison has to be an upper bound rather than equality. `hluFormatG` may pick plain decimal notation where that is shorter, and close to a power of two a shorter text can exist that is not the correctly rounded one `printf` produces. Both cases make its text shorter than the reference, never longer, so `ASSERT_LE` on the sizes is right. Infinity and NaN have no digits to count, so the random loop skips them. The reference needs up to 17 print and read pairs per value, so I use a separate loop of 5000 random patterns. `printf` and `strtod` follow the C locale, so the helper's comment says it needs the "C" locale.

The sweep reaches `bits` equal to 4, which is about 1.976e-323. The text "1.98e-323" reads back as that same double, so a formatter that wrote it would pass the present assertion. With the new check the reference is "2e-323", which has 6 characters against 9, and the assertion fails. A formatter that writes "2e-323" passes both. On failure the message prints the text that was written, as the neighbouring assertions do.

@@ -8,6 +8,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -50,6 +52,19 @@
     return length > 0 && end == buffer + length && same(value, back);
 }
 
+// The shortest "%e" text of a finite `value` that the C library reads back exactly: hluFormatG
+// may not write a longer one. Needs the "C" locale.
+std::string shortestPrintf(double value) {
+    char buffer[64] = "";
+    for (int digits = 1; digits <= DBL_DECIMAL_DIG; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+        if (same(value, std::strtod(buffer, nullptr))) {
+            break;
+        }
+    }
+    return buffer;
+}
+
 }  // namespace
 
 TEST(NumberText, WritesTheShortestFormThatReadsBackExactly) {
@@ -65,8 +80,16 @@
         const double value = fromBits(random());
         ASSERT_TRUE(roundTrips(value)) << format(value);
     }
+    for (int i = 0; i < 5000; ++i) {
+        const double value = fromBits(random());
+        if (std::isfinite(value)) {
+            ASSERT_LE(format(value).size(), shortestPrintf(value).size()) << format(value);
+        }
+    }
     for (std::uint64_t bits = 1; bits < (std::uint64_t{1} << 52); bits = bits * 3 + 1) {
-        ASSERT_TRUE(roundTrips(fromBits(bits))) << format(fromBits(bits));
+        const double value = fromBits(bits);
+        ASSERT_TRUE(roundTrips(value)) << format(value);
+        ASSERT_LE(format(value).size(), shortestPrintf(value).size()) << format(value);
     }
     for (double value : {DBL_MIN, 1.0 + DBL_EPSILON, 9007199254740993.0, 0.1 + 0.2, 1e23,
                          2.2250738585072009e-308, -qnan}) {
